Hexadecimal text is accepted for binary data only when its digits run together. A blank-padded character buffer such as "12AB    " is either refused as a bad value or reported as truncated although nothing is lost, and text grouped as "12 AB" is refused. Please let the conversion from hexadecimal text to bytes accept blanks and tabs before, between and after the bytes, and judge truncation by the digits alone. Text of blanks and tabs only should give an empty value. A blank or tab between the two digits of one byte must stay an error.

The worker hexToBinary treats the length of the text as the number of digits. It takes n from CLI_strLenNts, compares target_length with (n + 1) / 2, and then steps through the text two characters at a time. That is only right when each character is a digit, so any blank in the text upsets both the size check and the pairing.

The blank-padded case shows both failures. Take "12AB    " with a length of 8. With a 2-byte target, (8 + 1) / 2 is 4, which is more than 2, so cut becomes true and n becomes 4. The bytes 0x12 and 0xAB are stored correctly, yet the function returns 1 with the CLI_ERR_RIGHT_TRUNC warning, although no digit is lost.

With a 4-byte target the same text takes the other branch and n stays 8. The first two pairs convert, the third pair starts with a blank, and CLI_hexDigitValue refuses it. The result is -1 with a length word of 2. So the same value gives a false warning or a false error depending only on how large the target is.

Grouped text fails more plainly. For "12 AB" the first pair gives 0x12 and the second pair starts at the blank, so the result is -1 with one byte written, whether the target holds 2 bytes or 3. The converters for number text already allow leading blanks and tabs, so these two characters are the natural set to accept here. I leave other white space, line breaks included, as bad digits.

My approach is to separate the two quantities that n stands for today. n remains the length of the text, and a new count, found, holds the characters that are neither a blank nor a tab. The truncation test and the number of bytes to convert both come from found. For text without separators found plays the part n plays today, so the rounding rules carry over: five digits into 2 bytes convert four digits and warn, and five digits into 3 bytes convert four without a warning.

One alternative is to trim blanks at both ends and keep the rest of the loop. That would mend the padded buffer but leave "12 AB" refused. Another is to make hexDigitValue tolerate blanks, but that function gives a value for one character and has no sensible value for a blank. It is also reachable on its own through CLI_hexDigitValue, whose callers should go on getting an error for a blank. So the skipping belongs to the code that walks the text.

I also consider a single pass that skips separators, stops when the target is full and then looks for a further digit. The odd last digit makes that awkward. In "123 " the 3 has no partner and has to be dropped, while in "12 3 4" the 3 is followed by a blank and then another digit, which is an error. Telling these apart needs look-ahead past the separators. Counting first answers the question once and leaves the conversion loop simple.

Counting must not read more of the text than necessary. Today a cut value is read only up to 2 * target_length characters. I therefore let countHexDigits stop as soon as the digits it has found need more bytes than target_length. For text without separators that is one character beyond what is converted. The comparison halves the count instead of doubling target_length, so a very large target length cannot overflow it.

The check of n / 2 against UINT32_MAX stays on the text length and stays ahead of the count. Checking found instead would admit a huge text that is mostly blanks, but it would mean walking a text of unchecked length first. Since found is at most n, the same check keeps the byte count within the 32-bit length word and keeps found + 1 from overflowing. The comment there speaks of n + 1, so it has to be reworded.

Reading a pair needs care at the end of the text. readHexByte skips separators without a bounds check and then reads two adjacent characters. This is safe because bytes is never more than half of found, and each successful pair uses up exactly two counted characters. Before each call at least two counted characters remain, so the skip ends at the first of them, and the position after it is still inside the text.

Because the second digit is read directly after the first, "1 2" still fails: the blank goes to CLI_hexDigitValue and gets CLI_ERR_ASSIGNMENT. I want that strictness, because a split pair more likely means a lost digit than a grouping style. The handling of errors midway stays as it is too. "12G4" stores 0x12, sets the length word to 1 and returns -1, since readHexByte writes its output only when both digits are good.

Under the new lines "12AB    " into 2 bytes gives found 4, bytes 2 and result 0, and into 4 bytes it gives the same two bytes and result 0. "12 AB" also gives 0x12 0xAB and 0. "12 AB CD" into 2 bytes stops counting at the C with found 5, converts two bytes and returns 1, which is a true truncation. Text of four blanks gives found 0, so nothing is converted, the length word becomes 0 and the result is 0. The pointer check now depends on found, so such text needs no target either.

CLI_hexToBinary is called from the data conversion code with the server variable's length as the target length, so padded and grouped application buffers probably benefit there directly. No signature changes. The comment on the public declaration says that a non-hexadecimal character is 22005, and it would deserve a mention of blanks and tabs at the next opportunity. In a trace, skipped separators produce no digit entries, so I add that to the comment at CLI_hexDigitValue.

A test should pin down the padded text with both target sizes, because the two fail differently today. It should also cover leading tabs, "12 AB", "12 AB CD" into 2 bytes with the warning, and blanks alone with a length word of 0. On the strict side it should keep "1 2" and "12 3 4" as errors, the latter with one byte written, and "123 " as one byte without a warning. The cases with unbroken digits should stay as they are, since they show that ordinary text gets the same results.

@@ -1,5 +1,6 @@
 // Character and binary values for parameters, and the hexadecimal text of
-// binary data both ways.
+// binary data both ways. Hexadecimal text is read with or without blanks and
+// tabs around its bytes and is written without them.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 // Most bytes whose hexadecimal length an SQLLEN holds.
 constexpr SQLLEN SQLLEN_MAX_BYTES = INT64_MAX / 2;
 
+// The characters that may stand before, between and after the bytes of hexadecimal text. Other
+// white space, such as a line break, is a bad digit.
+constexpr bool isHexSeparator(char character) { return character == ' ' || character == '\t'; }
+
 // A null `source_length` means NUL-terminated text. Any non-zero outcome of the copy is returned
 // as -1, and the length word is then left as it was.
 int16_t copyCharValue(char* target, SQLLEN target_length, uint32_t* out_length_word,
@@ -38,7 +43,8 @@
 }
 
 // Gives 0 to 15 for a digit in either case, so 'b' and 'B' both give 11. `*out` is not written for
-// any other character.
+// any other character. A blank or a tab is an error here too: skipping separators is the business of
+// the code that walks the text.
 int16_t hexDigitValue(uint8_t character, uint8_t* out, cli_diag_list* diag) {
     if (character >= '0' && character <= '9') *out = static_cast<uint8_t>(character - '0');
     else if (character >= 'A' && character <= 'F')
@@ -49,39 +55,67 @@
     return 0;
 }
 
+// Counts the characters of the text that are no separators, whether they are valid digits or not.
+// The count stops as soon as it needs more than `target_length` bytes: the value is then known to
+// be cut, and the rest of the text is not read.
+SQLLEN countHexDigits(const char* text, SQLLEN length, SQLLEN target_length) {
+    SQLLEN count = 0;
+    for (SQLLEN i = 0; i < length && (count + 1) / 2 <= target_length; ++i) {
+        if (!isHexSeparator(text[i])) ++count;
+    }
+    return count;
+}
+
+// Skips separators from `*position` on, converts the two digits that follow and moves the position
+// past them. The digits of a pair must be adjacent: in "1 2" the blank is taken for the second
+// digit and refused. On an error neither `*position` nor `*out` is written.
+// At least two characters that are no separators must be left in the text. The first one ends the
+// skipping, and the second one keeps the read after it within the text.
+int16_t readHexByte(const char* text, SQLLEN* position, uint8_t* out, cli_diag_list* diag) {
+    SQLLEN i = *position;
+    while (isHexSeparator(text[i])) ++i;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (CLI_hexDigitValue(static_cast<uint8_t>(text[i]), &high, diag) != 0 ||
+        CLI_hexDigitValue(static_cast<uint8_t>(text[i + 1]), &low, diag) != 0)
+        return -1;
+    *out = static_cast<uint8_t>(high << 4 | low);
+    *position = i + 2;
+    return 0;
+}
+
 // Turns each pair of digits into one byte and reports the number of bytes written, not the number
-// needed. A null `text_length` means NUL-terminated text.
+// needed. A null `text_length` means NUL-terminated text. Blanks and tabs around the bytes do not
+// count, so "12 AB" and a blank-padded "12AB    " both give 0x12 0xAB, and text of separators only
+// gives no bytes.
 int16_t hexToBinary(uint8_t* target, SQLLEN target_length, uint32_t* out_length_word,
                     const char* text, const SQLLEN* text_length, cli_diag_list* diag) {
-    SQLLEN n = CLI_strLenNts(text, text_length != nullptr ? *text_length : SQL_NTS);
-    // Limiting n / 2 keeps the byte count within the 32-bit length word and also keeps n + 1 below
-    // from overflowing.
+    const SQLLEN n = CLI_strLenNts(text, text_length != nullptr ? *text_length : SQL_NTS);
+    // Limiting n / 2 keeps the byte count within the 32-bit length word and also keeps found + 1
+    // below from overflowing, as there are at most n digits. The limit holds for the whole text,
+    // separators included, so that no text of an invalid length is walked.
     if (n < 0 || target_length < 0 || n / 2 > UINT32_MAX)
         return CLI_conversionError(CLI_ERR_LENGTH, diag);
-    if (n > 0 && CLI_checkPointerArg(target, diag) != 0) return -1;
-    bool cut = false;
+    const SQLLEN found = countHexDigits(text, n, target_length);
+    if (found > 0 && CLI_checkPointerArg(target, diag) != 0) return -1;
     // The needed size is rounded up, so an odd last digit counts as a byte here. Five digits into
     // 2 bytes convert four digits and report truncation; five digits into 3 bytes also convert
     // four, but without a warning.
-    if (target_length < (n + 1) / 2) {
-        n = 2 * target_length;
-        cut = true;
-    } else {
-        n &= ~static_cast<SQLLEN>(1);  // an odd last digit is dropped
-    }
+    const bool cut = target_length < (found + 1) / 2;
+    const SQLLEN bytes = cut ? target_length : found / 2;  // an odd last digit is dropped
+    SQLLEN position = 0;
     SQLLEN written = 0;
     int16_t rc = 0;
-    for (SQLLEN i = 0; i < n; i += 2) {
-        uint8_t high = 0;
-        uint8_t low = 0;
+    // Each pair uses up two of the digits found, and `bytes` is at most half of them, so
+    // readHexByte always has the two characters it needs.
+    while (written < bytes) {
         // A bad digit stops the loop but keeps what was converted: "12G4" stores 0x12, sets the
         // length word to 1 and returns -1.
-        if (CLI_hexDigitValue(static_cast<uint8_t>(text[i]), &high, diag) != 0 ||
-            CLI_hexDigitValue(static_cast<uint8_t>(text[i + 1]), &low, diag) != 0) {
+        if (readHexByte(text, &position, &target[written], diag) != 0) {
             rc = -1;
             break;
         }
-        target[written++] = static_cast<uint8_t>(high << 4 | low);
+        ++written;
     }
     if (out_length_word != nullptr) *out_length_word = static_cast<uint32_t>(written);
     // The truncation warning is posted only if all converted digits were good, so it never
@@ -133,8 +167,8 @@
         copyCharValue(target, target_length, out_length_word, source, source_length, diag));
 }
 
-// Also called by hexToBinary for each digit, so a traced conversion shows an entry and exit per
-// digit.
+// Also called by readHexByte for each digit, so a traced conversion shows an entry and exit per
+// digit. Separators skipped around the bytes show none.
 int16_t CLI_hexDigitValue(uint8_t character, uint8_t* out, cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_FRAME, TRC_HEX_DIGIT);
     return CLI_conversionExit(CLI_TRC_FRAME, TRC_HEX_DIGIT, hexDigitValue(character, out, diag));
